The job information report spells out its shared facts more than once. The print pass and the preview page drawer each fetch the splits and totals with their own code. Paper and preview each decide for themselves when a totals line appears and which entry closes the last page. The split line and the totals line repeat the same five column positions, held together only by a comment.

State each of these facts in one place, so that paper, preview and redrawn pages cannot drift apart. Printed and previewed output, messages, progress steps and the existing queries must stay as they are.

The report has three ways to the same content: the paper branch of `JobInfoRep`, its preview branch, and `jobInfoRepPart`, which redraws one preview page. They are meant to agree, but several facts they must agree on are written down separately. Nothing prints wrongly today. The weakness is that a later adjustment to one of them can miss its twin, and the result would be a preview that differs from the paper.

The first repeated fact is how the rows are read. `JobInfoRep` calls `jobInfoSplits`, stops if `eof()` is true, takes the record count and then calls `jobInfoTotals`. `jobInfoRepPart` does nearly the same sequence again with its own stop call, and `previewPages` asks the splits for their record count once more. The three values belong together, yet they travel as loose locals and separate parameters.

The second repeated fact is when the totals appear. Paper tests `count > 1` just before `totalsBlock`, and the preview tests `count > 1` before it sets `part.closing`. The third is the entry of the last page: the preview sets `part.endEntry` to `pageEndsBefore(count)`, and the paper branch passes `pageEndsBefore(count)` to `finish`, with a comment reminding the reader that the two must match.

The fourth is the layout of the figures. `splitLine` prints requested items, remaining items, persons, hours and days at columns 45, 57, 68, 75 and 90, and `totalsBlock` writes the same five numbers out again. The comment in `splitLine` admits the dependency. Moving the hours column in only one of the two functions would compile without complaint, and the total would no longer stand under the figures it sums.

I put what is read into a small struct, `JobInfoRows`, holding the splits, the totals and the count. `hasTotals` answers the totals question and `lastEntry` gives the closing entry, so both paths ask the same object. These two belong on the struct because they depend on nothing but the number of splits.

`readJobInfoRows` fills the struct and returns an `std::optional`, empty when the job has no splits. I considered letting it raise the stop itself, but the two callers stop differently: the pass uses `nothingToPrint`, and the drawer uses `nothingToDraw`. An empty result leaves that choice with each caller, and both keep the message `kNoJob`. Both calls are declared `[[noreturn]]`, so using `rows` after the test is safe.

The order of the reads matters a little, and I keep it. The splits are opened first, and an empty set returns before `jobInfoTotals` runs, so a job without splits still costs one query. Otherwise the count is taken, then the totals are read, and only then does `progressSet` run, which fits its comment that pending events run after the totals.

For the figures I add `WorkFigures`, four database values, and `figureColumns`, which turns them into a `PrintList` with the five tabs. `splitLine` starts its list with the split code, group and two dates, appends the shared columns, and ends with the two flag marks. `totalsBlock` starts with its label and appends the same columns. The alternative is five named column constants used in both functions, but that would still leave two lists whose order and formatting could differ. One function removes that possibility too.

Three of the four values in `WorkFigures` are quantities that are easy to swap, and all four have the same type. I therefore name the members where the struct is filled. The program's headers already use C++20 comparison operators, so designated initialisers are available.

Take a split with 500 items requested, 240 remaining and 3 persons. Today `splitLine` puts 500 at column 45, 240 at column 57 and 3 at column 68, followed by the work texts at 75 and 90. With the shared function the items come in the same sequence with the same tabs, handed to a single `print` call as before. The line therefore comes out identical, including the case where a long text pushes the next tab onto a new line.

The count gives a second check. For a job with one split, both present tests of `count > 1` are false, the progress range is 0 to 4, and the last entry is `pageEndsBefore(1)`. With the struct, `hasTotals` is false on both paths, the range is still `count + 3`, which is 4, and `lastEntry` yields the same entry. For four splits the totals appear on both paths and the range ends at 7, again as now.

Lifetime needs care. The closures in `previewPages` already refer to the splits and totals by reference, and after the change they refer to the one `JobInfoRows` instead. In both callers the rows are a local that outlives the temporary pager, so the references stay valid through `layOut` and `drawPage`. I say so in a comment, because the requirement is easy to miss from the signature alone. The `at` helper keeps clamping the requested row to the available range.

`jobInfoSplits` and `jobInfoTotals` remain as they are, because the benchmark calls them directly. The signatures of `JobInfoRep` and `jobInfoRepPart` do not change either. Everything new sits in the unnamed namespace, so no header has to follow. The only new include is `<optional>`.

A test should pin the agreement rather than the helpers. With one split, neither paper nor preview should show a totals line; with two, both should, and the totals' figures should start at the same horizontal positions as the split's. A job without splits should still return false from both outputs. The existing tests exercise `JobInfoRep` on printer and preview, so they probably cover part of this already, and they should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/ProcessValues.h"
@@ -75,6 +76,31 @@
 }
 
 namespace {
+
+// What the report reads for one job: its splits, the one row of totals over them and the number
+// of splits. The pass and the page drawer both get it from readJobInfoRows.
+struct JobInfoRows {
+    db::Recordset splits;
+    db::Recordset totals;
+    int count = 0;
+
+    // A single split is its own total, so the totals line stands only under several splits, on
+    // paper and on the preview alike.
+    bool hasTotals() const { return count > 1; }
+    // The entry of the report's last page, which ends after the last split.
+    qint32 lastEntry() const { return pageEndsBefore(count); }
+};
+
+// The rows of the job, the splits standing on the first one. Nothing for a job without splits,
+// whose totals are then not read; each caller stops with kNoJob in its own way.
+std::optional<JobInfoRows> readJobInfoRows(const QString& job) {
+    JobInfoRows rows;
+    rows.splits = jobInfoSplits(job);
+    if (rows.splits.eof()) return std::nullopt;
+    rows.count = rows.splits.recordCount();
+    rows.totals = jobInfoTotals(job);
+    return rows;
+}
 
 // Returns to the left edge before stepping down, so the next print starts at column 0.
 void gap(print::PageSurface& s) {
@@ -143,39 +169,55 @@
     s.setFontBold(false);
 }
 
+// The stored values behind the figures of one line, a split's or the totals'.
+struct WorkFigures {
+    db::Value items;
+    db::Value remaining;
+    db::Value persons;
+    db::Value minutesPerItem;
+};
+
+// The columns of figures that the split lines and the totals line share, so the totals sit under
+// the split figures: items requested and remaining, persons, and the hours and days of work left.
+print::PrintList figureColumns(const WorkFigures& figures) {
+    const WorkLeft work = workLeft(figures.remaining, figures.minutesPerItem, figures.persons);
+    return {Tab{45}, pictureText(figures.items, kCount),
+            Tab{57}, pictureText(figures.remaining, kCount),
+            Tab{68}, personsText(figures.persons),
+            Tab{75}, work.hours,
+            Tab{90}, work.days};
+}
+
 void splitLine(print::PageSurface& s, const db::Recordset& split) {
-    const db::Value persons = split["FPERSONS"];
-    const WorkLeft work = workLeft(split["FREM"], split["FMINPER"], persons);
     // A flag column shows X only when the value is set and true; null or false leave the column
     // blank.
     const auto mark = [&split](const char* field) {
         const db::Value flag = split[field];
         return !flag.isNull() && flag.toBool() ? QStringLiteral("X") : QString();
     };
-    // Columns 45 to 90 match the ones totalsBlock uses, so the totals sit under the split figures.
-    s.print({Tab{2},   regional::plainText(split["FDUP"]),
-             Tab{9},   pictureText(split["FGROUP"], "#0"),
-             Tab{16},  dateText(split["FDATE"], kDate),
-             Tab{28},  dateText(split["FBEGIN"], kDate),
-             Tab{45},  pictureText(split["FQTY"], kCount),
-             Tab{57},  pictureText(split["FREM"], kCount),
-             Tab{68},  personsText(persons),
-             Tab{75},  work.hours,
-             Tab{90},  work.days,
-             Tab{105}, mark("FFINISH"),
-             Tab{112}, mark("FCUT")});
+    print::PrintList line{Tab{2},  regional::plainText(split["FDUP"]),
+                          Tab{9},  pictureText(split["FGROUP"], "#0"),
+                          Tab{16}, dateText(split["FDATE"], kDate),
+                          Tab{28}, dateText(split["FBEGIN"], kDate)};
+    line += figureColumns({.items = split["FQTY"],
+                           .remaining = split["FREM"],
+                           .persons = split["FPERSONS"],
+                           .minutesPerItem = split["FMINPER"]});
+    line += print::PrintList{Tab{105}, mark("FFINISH"), Tab{112}, mark("FCUT")};
+    s.print(line);
 }
 
 void totalsBlock(print::PageSurface& s, const db::Recordset& totals) {
-    const db::Value persons = totals["tpersons"];
+    print::PrintList line{"TOTALS:"};
     // The totals' work left is the summed remaining items at the average minutes per item, shared
     // among the summed persons.
-    const WorkLeft work = workLeft(totals["trem"], totals["tminper"], persons);
+    line += figureColumns({.items = totals["tqty"],
+                           .remaining = totals["trem"],
+                           .persons = totals["tpersons"],
+                           .minutesPerItem = totals["tminper"]});
     rule(s);
     gap(s);
-    s.print({"TOTALS:", Tab{45}, pictureText(totals["tqty"], kCount), Tab{57},
-             pictureText(totals["trem"], kCount), Tab{68}, personsText(persons), Tab{75},
-             work.hours, Tab{90}, work.days});
+    s.print(line);
     rule(s);
     gap(s);
 }
@@ -184,31 +226,30 @@
 // heads and, for several splits, the totals, and holds the split lines that
 // with the totals under them end above its footer, all measured as drawn
 // (a long figure takes its line's next column onto a line of its own).
-PreviewPager previewPages(const QString& job, db::Recordset& splits, const db::Recordset& totals,
+// The pager draws from `rows`, which must outlive it.
+PreviewPager previewPages(const QString& job, JobInfoRows& rows,
                           const std::function<void()>& laidOut) {
-    const int count = splits.recordCount();
     // Moves the shared splits recordset to the row, clamped to 0..count-1, and returns it. Every
     // drawing closure goes through this helper, so each draw reads the row it asks for.
-    const auto at = [&splits, count](qsizetype row) -> db::Recordset& {
-        splits.setAbsolutePosition(static_cast<int>(std::clamp<qsizetype>(row, 0, count - 1)));
-        return splits;
+    const auto at = [&rows](qsizetype row) -> db::Recordset& {
+        rows.splits.setAbsolutePosition(
+            static_cast<int>(std::clamp<qsizetype>(row, 0, rows.count - 1)));
+        return rows.splits;
     };
     PagerPart part;
-    part.items = count;
+    part.items = rows.count;
     // Each split takes exactly one line in the pager.
     part.item = [at](const PagePlace&, qsizetype row) {
         return PagerLines{1,
                           [at, row](print::PageSurface& s, qsizetype) { splitLine(s, at(row)); }};
     };
-    // The totals appear only for more than one split, as on paper.
-    if (count > 1)
-        part.closing = [&totals](const PagePlace&, const PagePlace&) {
+    if (rows.hasTotals())
+        part.closing = [&rows](const PagePlace&, const PagePlace&) {
             return PagerLines{
-                1, [&totals](print::PageSurface& s, qsizetype) { totalsBlock(s, totals); }};
+                1, [&rows](print::PageSurface& s, qsizetype) { totalsBlock(s, rows.totals); }};
         };
     part.rowPositions = true;
-    // The entry stored for the preview's last page.
-    part.endEntry = pageEndsBefore(count);
+    part.endEntry = rows.lastEntry();
     part.laidOut = laidOut;
     return PreviewPager(
         [job, at](print::PageSurface& s, const PagePlace& first) {
@@ -238,12 +279,11 @@
     return ReportPass::run(output, [job](ReportPass& pass) {
         print::PageSurface& s = pass.surface();
         beginOneJobPass(pass, kCaption);
-        db::Recordset splits = jobInfoSplits(job);
-        if (splits.eof()) pass.nothingToPrint(kNoJob);
-        const int count = splits.recordCount();
-        const db::Recordset totals = jobInfoTotals(job);
+        std::optional<JobInfoRows> rows = readJobInfoRows(job);
+        if (!rows) pass.nothingToPrint(kNoJob);
+        db::Recordset& splits = rows->splits;
         // Setting the range lets the pending events run, after the totals.
-        pass.progressSet(0, count + 3);
+        pass.progressSet(0, rows->count + 3);
         // Both paths fill the count + 3 steps. Paper makes two before the splits, one per split
         // and one at the end, so 4 splits give 2 + 4 + 1 = 7. The preview makes three updates
         // itself and hands progressUpdate to the pager as its laidOut callback.
@@ -251,7 +291,7 @@
             pass.progressUpdate();
             pass.progressUpdate();
             const qint32 last =
-                previewPages(job, splits, totals, [&pass] { pass.progressUpdate(); }).layOut(pass);
+                previewPages(job, *rows, [&pass] { pass.progressUpdate(); }).layOut(pass);
             pass.progressUpdate();
             // Gives the pass the last page entry and a callback that loads this job into the
             // report window.
@@ -277,20 +317,18 @@
             splitLine(s, splits);
             pass.progressUpdate();
         }
-        if (count > 1) totalsBlock(s, totals);
+        if (rows->hasTotals()) totalsBlock(s, rows->totals);
         pass.progressUpdate();
-        // pageEndsBefore(count) marks the last page, matching the preview pager's endEntry.
-        pass.finish(pageEndsBefore(count), [job](FrmReport& window) { window.info_load(job); });
+        pass.finish(rows->lastEntry(), [job](FrmReport& window) { window.info_load(job); });
     });
 }
 
 void jobInfoRepPart(ReportSurface& report, QString job) {
     // Runs both queries again and draws the report's current page through the same pager as the
     // preview pass, this time without a progress callback.
-    db::Recordset splits = jobInfoSplits(job);
-    if (splits.eof()) report.nothingToDraw(kNoJob);
-    const db::Recordset totals = jobInfoTotals(job);
-    previewPages(job, splits, totals, nullptr).drawPage(report);
+    std::optional<JobInfoRows> rows = readJobInfoRows(job);
+    if (!rows) report.nothingToDraw(kNoJob);
+    previewPages(job, *rows, nullptr).drawPage(report);
     printFooter(report, report.currentPage());
 }
 
